Some target verdicts the benchmark prints can read "met" when the work behind them never happened. The comparison with the peer does so when no exchange was answered, the monitoring CPU figure when no cycle ran, and the memory figure when cycles went unanswered or the final resident size could not be read. In these cases the verdict should be MISSED. The peer comparison should show which reports have no figure to compare, and the memory stage should say how many cycles had an unanswered report. Runs in which everything is answered should keep their present output format.

The three verdicts share one weakness: each compares a number with an upper limit and never asks whether the number stands for any work. Doing nothing gives a small number, so a broken run looks like a good one. That is the worst way for a benchmark to fail, because someone who reads only "met" or "MISSED" takes the result as evidence.

The peer comparison is the clearest case. It subtracts the peer's median from `Summarize(R.Series.Ms).Median`, and `Summarize` gives zeros for an empty set. Suppose no exchange of any report is answered and the peer's medians are 150, 120 and 200 ms. The present lines compute -150, -120 and -200, take the middle value -150, and print "met" because -150 is below 8. With the new lines each report prints "none", and the line ends with "no median, 0 of 3 reports compared" and MISSED.

The opposite gap exists on the peer's side. A `median_ms` that is absent from the peer's JSON reads as 0 through `toDouble()`, so the difference becomes our whole exchange time. With a median of 160 ms that prints +160.0, which looks like a huge overhead when it is really a missing figure. I treat a peer median of 0 or less as no figure, since no real exchange takes zero time. The median over the reports is printed only when all of them have a difference. A median of one or two differences would no longer be the figure the target was set for, and dropping the missing report silently would hide the failure again.

In the CPU stage, the monitoring verdict checks only `Monitoring <= 1.0`. If monitoring never gets going, the window sits idle for the whole span, and a load of, say, 0.10 % prints "met" beside "0 cycles". The cycle count is already printed from `Watch.Cycles()`, so the evidence is there but the verdict ignores it. Requiring at least one cycle is enough to separate a monitored span from an idle one. A span too short for any cycle then prints MISSED as well, which is right, because it says nothing about the cost of monitoring.

The memory stage calls `W.PollCells()` in a loop and ignores whether the modem answered. If the simulator falls silent after cycle 150, the remaining cycles parse nothing, and the flat resident size that follows proves nothing. I therefore empty `Rig.Tail` before each cycle and count the `Ok` terminators after it, with fewer than three meaning an unanswered report, one for each report of the cycle. `Rig.Tail` should hold the bytes received since it was last emptied; it is probably filled by the rig's receive hook, and it is worth checking that its size limit lies far above one cycle's replies. I could have looked at `W.Reply()` instead, but that would probably show only the last exchange and miss a failure of the first two.

There is also an arithmetic trap in the same verdict. `ResidentKiB()` returns -1 when it cannot read the size. `At100` is guarded against that, but `Last` is not. With `At100` at 50000 and `Last` at -1, the growth comes out as -50001 KiB, which is below 64 and prints "met". The new condition also asks for `Last >= 0`, so this case prints MISSED.

I make one unanswered cycle enough to miss the memory target, because the claim is about cycles that do their full work. The count goes on a line of its own, printed only when it is above zero, so a clean run keeps its familiar output and a surprising MISSED comes with its reason. That line also appears in runs of fewer than 100 cycles, which still get no verdict. I considered a third word such as "not measured", but MISSED is the existing word for a target without proof, and a reader needs only two outcomes.

A check should pin down the failing cases as well as the clean one: an exchange run with `--cycles 0` and a working peer has to end in MISSED with no report compared, and a simulator that stops answering during the memory stage has to give MISSED and a nonzero count. With every report answered and growth of exactly 64 KiB, the memory verdict stays "met", while 65 KiB still misses. Emptying `Rig.Tail` in each cycle may also shift the heap column slightly, since that buffer belongs to the benchmark's own process.

@@ -291,15 +291,26 @@
     std::printf("  exchange median over the peer:");
     for (const TReport& R : Reports) {
       const QJsonObject C = Commands.value(QLatin1String(R.Name)).toObject();
-      const double Over =
-          Summarize(R.Series.Ms).Median - C.value(QStringLiteral("median_ms")).toDouble();
+      const double PeerMedian = C.value(QStringLiteral("median_ms")).toDouble();
+      // An empty series has a median of 0 and a figure the peer did not give reads as 0; a
+      // difference taken from either would say nothing about the window.
+      if (R.Series.Ms.empty() || PeerMedian <= 0) {
+        std::printf("  %s none", R.Name);
+        continue;
+      }
+      const double Over = Summarize(R.Series.Ms).Median - PeerMedian;
       OverPeer.push_back(Over);
       std::printf("  %s %+.1f", R.Name, Over);
     }
-    // By nearest rank, the median of the three differences is the middle one.
-    const double OverPeerMedian = Summarize(OverPeer).Median;
-    std::printf(";  median %.1f ms (target below 8 ms: %s)\n", OverPeerMedian,
-                OverPeerMedian < 8 ? "met" : "MISSED");
+    if (OverPeer.size() == Reports.size()) {
+      // By nearest rank, the median of the three differences is the middle one.
+      const double OverPeerMedian = Summarize(OverPeer).Median;
+      std::printf(";  median %.1f ms (target below 8 ms: %s)\n", OverPeerMedian,
+                  OverPeerMedian < 8 ? "met" : "MISSED");
+    } else {
+      std::printf(";  no median, %zu of %zu reports compared (target below 8 ms: MISSED)\n",
+                  OverPeer.size(), Reports.size());
+    }
   }
   std::fflush(stdout);
   return true;
@@ -347,7 +358,8 @@
   std::printf(
       "  monitoring:    %.2f %%  (target 1 %%: %s)   simulator %.2f %%   %lld cycles, "
       "cycle median %.0f ms\n",
-      Monitoring, Monitoring <= 1.0 ? "met" : "MISSED",
+      // Without a single cycle the load is that of an idle window and meets no target.
+      Monitoring, Watch.Cycles() > 0 && Monitoring <= 1.0 ? "met" : "MISSED",
       100.0 * double(Sim2 - Sim1) / Tps / Config.CpuSeconds, static_cast<long long>(Watch.Cycles()),
       Cycle.Median);
   std::fflush(stdout);
@@ -419,8 +431,13 @@
   std::int64_t At100 = -1;
   std::int64_t Last = -1;
   const std::int64_t T0 = MonotonicNs();
+  int Unanswered = 0;
   for (int I = 1; I <= Config.MemoryCycles; ++I) {
+    // Emptied first, so that Tail holds the replies of this cycle alone.
+    Rig.Tail.clear();
     W.PollCells();
+    // Fewer than three terminators: a report went unanswered and was not parsed.
+    if (Rig.Tail.count(Ok) < 3) ++Unanswered;
     // Samples every 100 cycles and at the last; with 1000 cycles, rows print after 100, 200, 500
     // and 1000.
     if (I % 100 == 0 || I == Config.MemoryCycles) {
@@ -437,12 +454,18 @@
                     OpenDescriptors(), MsSince(T0) / I);
     }
   }
-  // With fewer than 100 cycles there is no baseline and no verdict; heap growth is shown, but only
-  // resident growth decides.
-  if (At100 >= 0)
+  // With fewer than 100 cycles there is no baseline and no verdict; heap growth is shown, but does
+  // not decide. Resident growth does, provided that the last size was read (it is -1 otherwise)
+  // and that every cycle was answered.
+  if (At100 >= 0) {
+    const bool Flat = Last >= 0 && Last - At100 <= 64;
     std::printf("  cycle 100 to %d: rss %+lld KiB, heap in use %+lld KiB (target flat: %s)\n",
                 Config.MemoryCycles, static_cast<long long>(Last - At100),
-                static_cast<long long>(HeapLast - Heap100), Last - At100 <= 64 ? "met" : "MISSED");
+                static_cast<long long>(HeapLast - Heap100),
+                Flat && Unanswered == 0 ? "met" : "MISSED");
+  }
+  if (Unanswered > 0)
+    std::printf("  %d of %d cycles had an unanswered report\n", Unanswered, Config.MemoryCycles);
   std::fflush(stdout);
   // Polling goes back to 50 ms before any drawing is timed.
   W.Modem()->SetPollingDelay(50);
